The notice dialog takes its size from the window below it only once, when it opens. If that window changes its size while the notice is up, the notice keeps the old measurements: over a window that became smaller it can stick out on the sides and stand taller than the window, and over one that became larger a long text stays squeezed into a short scrolling area. An open notice should follow the window's new size under the same width and height limits that apply at opening. How a notice looks when it opens should stay as it is.

The size of the notice comes from two properties of the window. The width is the window's width minus two margins, kept between 320 and 560, and the scroll area is as tall as the text at that width, up to two thirds of the window's height. Both values are computed once as locals in `showNotice`, then the dialog is resized and the coroutine waits in `awaitDialog`. Nothing looks at the window again after that, and this is the whole cause of the problem.

The notice can stay open for as long as the person likes, and the window can change in the meantime. Even if the dialog blocks input to the window, the desktop can still tile it, a display can change its resolution, or the program can resize it. The wait does not block the event loop, so the window's resize events do arrive while the notice is open.

Take a window of 900 by 900 and a text that is 1000 high at the notice's width. The width is 560, because 900 - 48 is 852 and the upper bound applies, and the scroll area gets 600. If the window then shrinks to 500 by 450, the present code leaves the dialog 560 wide and the scroll area 600 high, so both exceed the window. With the new code the width becomes 452, the text is measured again at 404, and the scroll area is at most 300 high.

The opposite direction matters too. A notice opened over a window of 400 by 450 is 352 wide and its text gets at most 300. When the window grows to 1200 by 900, the same notice should be 560 wide with up to 600 for the text. Today the reader keeps scrolling in a small box although there is plenty of room.

I want one calculation for both moments, because a second copy of the limits for the resize case would sooner or later differ from the first. So the measuring moves as a whole into a small helper object, `NoticeFit`, whose `fit()` runs once before the wait begins and again on each `QEvent::Resize` of the window. An event filter suits this because the window is an arbitrary widget handed in by the caller, and Qt has no signal for a widget's resize. By the time the filter sees the event, the widget already reports its new size, so `fit()` can read `width()` and `height()` directly. The filter passes the event on, so the window handles its own resize as before.

Shrinking needs extra care. Once the layout has been activated, it has set the height it needs as the dialog's minimum height. If I only lowered the scroll area's fixed height and called `resize`, the old minimum would still apply, and the dialog would stay tall with a gap inside. Activating the layout between these two steps refreshes the minimum first. At opening this call should change nothing visible, since showing the dialog activates the layout anyway.

Lifetime is the other point to get right. The helper is a `QObject` child of the dialog, so it is destroyed with it, and Qt then drops it from the window's event filters. It keeps a pointer to the window and not to `context`, because only the window's size matters and the context widget could go away on its own. The dialog is presumably parented to that same window, in which case the helper cannot outlive it either. It needs no signals or slots, so the class does without `Q_OBJECT`.

I leave the dialog's position alone. The person may have moved it, and some platforms do not let a program place its own windows. A height the person dragged by hand gives way to the fitted one at the next window resize, which I accept because the fitted height is what keeps the button right below the text. The lower bound of 320 still applies, so a window 300 wide still gets a notice wider than itself, as the existing comment already states.

The signature does not change, so the workspace screen, which awaits the notice, and the gallery, which starts it without awaiting, need nothing. A test should open a notice with a long text, shrink the window, and check the dialog's width, the scroll area's height and that the dialog itself became shorter; the last check guards the layout activation. Growing the window again should bring back the larger size, and closing the notice before another resize should show that the filter goes away cleanly.

@@ -1,7 +1,7 @@
 /*
  * Builds a dialog around a wrapped text, sizes it from that text and then waits in a coroutine
  * until it ends. The order matters: the width is fixed first, the text height follows from it, and
- * the dialog's height from both.
+ * the dialog's height from both. The same steps run again when the window below changes its size.
  */
 #include "ui/kit/notice_dialog.h"
 
@@ -13,6 +13,7 @@
 #include "ui/kit/widgets.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -21,6 +22,53 @@
 #include <QVBoxLayout>
 
 #include <optional>
+
+namespace {
+
+// Fits the dialog to its text and to the window it lies over: when asked, and again whenever that
+// window changes its size. It belongs to the dialog and goes with it.
+class NoticeFit : public QObject
+{
+public:
+    NoticeFit(QWidget *window, QDialog *dialog, QScrollArea *scroll, QLabel *body)
+        : QObject(dialog), m_window(window), m_dialog(dialog), m_scroll(scroll), m_body(body)
+    {
+        m_window->installEventFilter(this);
+    }
+
+    void fit()
+    {
+        // Kept between 320 and 560: a window 300 wide still gets a dialog of 320, even though that
+        // is wider than the window.
+        const int width = qMin(560, qMax(320, m_window->width() - 2 * OvraSpace::xl));
+        m_dialog->setFixedWidth(width);
+        // As tall as the text at that width, so the button follows it at the layout's gap. In a
+        // window 900 high the limit is 600: a text of 200 gets 200, one of 1000 gets 600 and
+        // scrolls.
+        const int textHeight = m_body->heightForWidth(width - 2 * OvraSpace::sheetInset);
+        m_scroll->setFixedHeight(qMin(textHeight, m_window->height() * 2 / 3));
+        // The layout keeps the height it last needed as the dialog's minimum. Activated now, it
+        // renews that minimum first, so that the dialog can also shrink.
+        m_dialog->layout()->activate();
+        m_dialog->resize(width, m_dialog->sizeHint().height());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QDialog *m_dialog;
+    QScrollArea *m_scroll;
+    QLabel *m_body;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- showNotice
 
@@ -34,10 +82,6 @@
     // A dialog is a window of its own and does not inherit the direction, so it is copied from the
     // context.
     dialog->setLayoutDirection(context->layoutDirection());
-    // Kept between 320 and 560: a window 300 wide still gets a dialog of 320, even though that is
-    // wider than the window.
-    const int width = qMin(560, qMax(320, context->window()->width() - 2 * OvraSpace::xl));
-    dialog->setFixedWidth(width);
     auto *layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(OvraSpace::sheetInset, OvraSpace::sheetInset, OvraSpace::sheetInset,
                                OvraSpace::l);
@@ -54,12 +98,6 @@
     body->ensurePolished();
     body->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     scroll->setWidget(body);
-    // As tall as the text at the dialog's width, so the button follows it at the layout's gap; a
-    // text taller than most of the window scrolls.
-    const int textHeight = body->heightForWidth(width - 2 * OvraSpace::sheetInset);
-    // In a window 900 high the limit is 600: a text of 200 gets 200, one of 1000 gets 600 and
-    // scrolls.
-    scroll->setFixedHeight(qMin(textHeight, context->window()->height() * 2 / 3));
     layout->addWidget(scroll);
     const AppLocalizations *l = AppLocalizations::maybeOf(context);
     QPushButton *close = kit::textButton(l ? l->close() : QStringLiteral("Schließen"), dialog);
@@ -69,7 +107,8 @@
     row->addStretch();
     row->addWidget(close);
     layout->addLayout(row);
-    dialog->resize(width, dialog->sizeHint().height());
+    auto *fitter = new NoticeFit(context->window(), dialog, scroll, body);
+    fitter->fit();
     QCoro::Task<std::optional<int>> waiting = awaitDialog(dialog.data());
     co_await std::move(waiting);
 }
